A room template is copied over its room after the layout has been accepted, and nobody checks the result. A template with walls in the wrong place can block a corridor's entry, close off a pocket or turn the room solid, so the player may be unable to reach part of the floor. Such a room should stay plain floor instead, while templates that leave all open cells reachable are used as today. Likewise, a corridor run that cannot be stored for drawing is reported as a success today; it should count as refused.

The generator accepts a layout first and decorates it afterwards. In dunGenerateFloor, wallShapesAcceptable is the last test, and applyTemplates runs only when that test passes and ok is still true. Whatever applyTemplates writes into the grid is therefore final as far as acceptance goes. The comment at that place says openly that walls inside a template are not held to the shape rules, and no other rule takes their place.

applyTemplates takes a record for the room's width and height and copies byte 6 of each template cell into the grid. That byte may be a wall. The corridors are already drawn by then, and the record was made without knowing where they enter the room. A wall that is harmless in one layout can therefore stand exactly in front of a corridor in another. The cause is this missing look at the combination, not necessarily a damaged record.

Take a room of 6 by 6 cells with rows and columns 10 to 15, and a corridor that comes from the left along row 12 and reaches into column 10. Suppose the drawn template has walls down its whole first column and floor elsewhere. For template row 2, column 0, the value is byte 326 of the record, and under the present lines it turns cell (12, 10) into wall. The corridor now stops at column 9. If that corridor is the only connection, the floor falls into two parts, yet it is still accepted.

Under the new lines the same template is copied first and then judged. The walk starts at the room's first open cell, which is (10, 11), and covers what can be reached from there. It does not get to (12, 9), which is still open, so the check fails and all 36 cells of the room become plain floor again. The corridor ends in an open cell, as it did before the template was tried.

A second template for the same room might have only a 2 by 2 block of wall in the middle. The walk goes round the block, reaches the corridor and everything behind it, and finds no open cell left over. The template stays, and the grid holds exactly the values that the present code would write. This matters because the templates are content that somebody designed, and the check should interfere only when one of them does harm.

I choose reachability of every open cell as the rule instead of checking only the corridor entries. Looking at the entries would miss a wall that runs across the middle of the room and separates two corridors, and it would also miss a closed pocket of floor within the template. Such a pocket is a real problem, because stairs or the start could probably be placed in it. One walk over the grid answers all of these cases, and I do not need a list of where corridors enter.

Starting the walk in the stamped room settles one more case. A template made entirely of walls could pass a plain connectivity test when its room hangs on a single corridor, since the remaining cells would still be joined. With firstOpenCell returning -1 for such a room, the check fails at once and the room stays usable. A solid block where the layout promised a room is not a result I want to accept.

The walk moves up, down, left and right, never diagonally. Corridor runs are straight lines of cells, so a corridor and a room meet along cell sides, and a path that exists only across a corner should not count as a connection. Openness is judged through isWallValue, so the template terrains 0 and 2 count as open just like 3, and an unknown value counts as wall.

For a refused template I go back to the plain room. Failing the whole attempt would be the obvious alternative, because dunGenerateFloor already retries. However, it would throw away a layout that is good in every other respect. Drawing another template would consume further random numbers and could fail again. Plain floor is the state in which the layout was accepted, so it needs no further test.

Restoring is simple because placeRooms gives every cell of the room the value kFloor, and corridor cells reaching into a room have the same value. I can therefore share one small function, fillRoom, between the creation of a room and its restoration, and no copy of the old cells is needed. That also keeps both places from drifting apart if the plain state of a room ever changes.

The random sequence needs care. Each room between the first and the last still makes its single draw from 0 to 999 for pickTemplate, and neither the walk nor the restoration draws anything. Floors on which no template is refused come out unchanged for a given seed. Where one is refused, the room offers different cells afterwards, so the later choice of object positions may differ, which follows from the change that is wanted. The rooms are handled in order, so a template is judged together with those already kept.

The same kind of silent failure sits at the end of trySegment. When pendingCount has reached kGenPendingCapacity, the run is not stored, but the function still returns true. The caller then treats the path as complete, and the drawn corridor would lack a piece. With the capacity of 32 a single path probably never gets that far. Still, the answer is wrong, and returning false puts the case with the other refused runs, so the function no longer claims a success that it did not achieve. The check in front of it draws no random numbers, so nothing else shifts.

The cost is small. The walk marks a cell when it puts it on the stack, so each of the at most 2500 cells goes on once, and the stack cannot overflow. This happens only for rooms that actually receive a template. The arrays are local, which takes about 12 KB of stack and avoids shared state between calls. The public functions keep their signatures, so FloorLoad.cpp and the bench call dunGenerateFloor as before.

A test should load templates whose outer ring is wall, for every room size that can take one and with a weight that always wins, and then check over several seeds that all open cells of the finished floor are connected. Another should use an all-wall template and expect the rooms to remain plain floor. A third should use fully open templates of value 2 and expect that value to appear in the grid, so that the check does not quietly refuse good templates. Two of the comments, the one at the top and the one before the shape test, have to mention the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Builds one random dungeon floor in a grid of 50 cells a side. dunGenerateFloor cuts the floor
  * into ranges, puts a room in each, joins the rooms with corridors and starts over when a needed
- * corridor or a wall shape fails. An accepted layout gets its room templates, then the stairs or
- * the exit, then the start, and last its border walls. The state lives in the FloorGenerator,
- * which genInit must set up first; the room templates sit in one table that all floors share.
+ * corridor or a wall shape fails. An accepted layout gets its room templates, except those that
+ * would cut part of the floor off, then the stairs or the exit, then the start, and last its
+ * border walls. The state lives in the FloorGenerator, which genInit must set up first; the room
+ * templates sit in one table that all floors share.
  * Corridor runs wait in g.pending until their whole path has passed its checks.
  */
 #include "GameLayer/dungeon/FloorGenerator.h"
@@ -50,6 +51,15 @@
 {
     if (inside(g, row, column))
         g.grid[row * kSide + column] = value;
+}
+
+// Makes every cell of the range's room plain floor: the state of a new room, and the one a room
+// goes back to when its template is refused.
+void fillRoom(FloorGenerator& g, const GenRange& range)
+{
+    for (int row = range.roomRowStart; row < range.roomRowEnd; ++row)
+        for (int column = range.roomColStart; column < range.roomColEnd; ++column)
+            setValue(g, row, column, kFloor);
 }
 
 void addLink(FloorGenerator& g, int kind, int first, int second)
@@ -174,9 +184,7 @@
         range.roomRowStart = range.rowStart + 1 + mgsRandInt(0, hMax - h);
         range.roomColEnd = range.roomColStart + w;
         range.roomRowEnd = range.roomRowStart + h;
-        for (int row = range.roomRowStart; row < range.roomRowEnd; ++row)
-            for (int column = range.roomColStart; column < range.roomColEnd; ++column)
-                setValue(g, row, column, kFloor);
+        fillRoom(g, range);
     }
 }
 
@@ -237,8 +245,11 @@
         if (!checkCorridorCell(g, row, column, horizontal, i == start, i == end))
             return false;
     }
-    if (g.pendingCount < kGenPendingCapacity)
-        g.pending[g.pendingCount++] = GenSegment{at, start, end, horizontal ? 1 : 0};
+    // A run that cannot be stored would be missing from the drawn path and leave a gap in it, so
+    // it counts as refused like a run that fails its check.
+    if (g.pendingCount >= kGenPendingCapacity)
+        return false;
+    g.pending[g.pendingCount++] = GenSegment{at, start, end, horizontal ? 1 : 0};
     return true;
 }
 
@@ -513,6 +524,71 @@
     return true;
 }
 
+// The grid index of the first open cell of the range's room in row order, -1 when it has none.
+int firstOpenCell(const FloorGenerator& g, const GenRange& range)
+{
+    for (int row = range.roomRowStart; row < range.roomRowEnd; ++row)
+        for (int column = range.roomColStart; column < range.roomColEnd; ++column)
+            if (!isWallValue(valueAt(g, row, column)))
+                return row * kSide + column;
+    return -1;
+}
+
+// Whether every open cell of the floor can be reached from the range's room by steps up, right,
+// down and left. A room without an open cell gives false, since nobody could enter it.
+bool allOpenCellsReached(const FloorGenerator& g, const GenRange& range)
+{
+    static constexpr int kColumn[4] = {0, 1, 0, -1};
+    static constexpr int kRow[4] = {-1, 0, 1, 0};
+    const int first = firstOpenCell(g, range);
+    if (first < 0)
+        return false;
+    bool reached[kSide * kSide] = {};
+    // A cell is marked when it is put on the stack, so it goes on once at most and the stack needs
+    // no more places than the grid has cells.
+    int stack[kSide * kSide];
+    int stackCount = 0;
+    reached[first] = true;
+    stack[stackCount++] = first;
+    while (stackCount > 0) {
+        const int cell = stack[--stackCount];
+        for (int k = 0; k < 4; ++k) {
+            const int row = cell / kSide + kRow[k];
+            const int column = cell % kSide + kColumn[k];
+            // Cells outside the map read as wall, so the index below always lies in the grid.
+            if (isWallValue(valueAt(g, row, column)))
+                continue;
+            const int next = row * kSide + column;
+            if (reached[next])
+                continue;
+            reached[next] = true;
+            stack[stackCount++] = next;
+        }
+    }
+    for (int row = 0; row < g.rows; ++row)
+        for (int column = 0; column < g.columns; ++column)
+            if (!isWallValue(valueAt(g, row, column)) && !reached[row * kSide + column])
+                return false;
+    return true;
+}
+
+// Puts the template's terrain into the range's room. The template knows nothing of the corridors,
+// so its walls may block one or close a pocket off; the room then goes back to plain floor, the
+// state in which the layout was accepted.
+void stampTemplate(FloorGenerator& g, const GenRange& range, const std::uint8_t* record)
+{
+    const int w = range.roomColEnd - range.roomColStart;
+    const int h = range.roomRowEnd - range.roomRowStart;
+    // A record holds 16 bytes for each cell in rows of 10, whatever the room's width, and byte 6
+    // is the grid value. For row 2, column 3 that is byte 23 * 16 + 6 = 374.
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            setValue(g, range.roomRowStart + row, range.roomColStart + column,
+                     record[(row * kRoomTemplateSide + column) * 16 + 6]);
+    if (!allOpenCellsReached(g, range))
+        fillRoom(g, range);
+}
+
 const std::uint8_t* pickTemplate(int w, int h, int roll)
 {
     // Template cells cover 10 x 10: a larger room never takes one.
@@ -544,14 +620,11 @@
         int w = range.roomColEnd - range.roomColStart;
         int h = range.roomRowEnd - range.roomRowStart;
         const std::uint8_t* record = pickTemplate(w, h, mgsRandInt(0, 999));
-        if (record == nullptr)
-            continue;
-        // A record holds 16 bytes for each cell in rows of 10, whatever the room's width, and byte
-        // 6 is the grid value. For row 2, column 3 that is byte 23 * 16 + 6 = 374.
-        for (int row = 0; row < h; ++row)
-            for (int column = 0; column < w; ++column)
-                setValue(g, range.roomRowStart + row, range.roomColStart + column,
-                         record[(row * kRoomTemplateSide + column) * 16 + 6]);
+        // The rooms are stamped one after the other, so each template is judged together with
+        // those already kept. A refused one is not replaced by another: that would take a further
+        // random draw and shift the rolls of the rooms after it.
+        if (record != nullptr)
+            stampTemplate(g, range, record);
     }
 }
 
@@ -760,7 +833,8 @@
         if (g.wantRanges > 0 && g.rangeCount < g.wantRanges)
             ok = false;
         // Shapes are judged before templates are applied, so the walls a template puts inside a
-        // room are not held to these rules.
+        // room are not held to these rules. They must only leave every open cell within reach; a
+        // template that does not is taken back, and the attempt still counts as good.
         if (!wallShapesAcceptable(g))
             ok = false;
         else if (ok)
